The keyboard map restates by hand what the board already implies. Letters, digits and function keys come from arrays walked by loops with hand-written counts, while the punctuation and keypad digits that continue the same code sequences repeat their own codes and positions. A legend dropped from an array makes its loop read past the end, and a mistyped number misplaces a key without warning. Make each stretch of adjacent normal-size keys with consecutive codes readable and editable as one unit, with nothing to count separately. Codes, positions, sizes, legends and order must stay exactly as they are.

BuildCaps currently describes neighbouring keys in two different ways. Letters, digits and function keys sit in local arrays that a loop walks, with x worked out from the index, and the code too except for the function keys, whose codes are listed in an array. The punctuation beside them, and the keypad digits, are single K calls with a literal code and a literal x. Both styles describe the same thing, which is normal-size keys standing side by side with codes that go up by one.

The top letter row shows the split well. The loop places Q to P from code 0x010 and x = 7, and then two separate calls place the brackets at 0x01A, 47 and 0x01B, 51. Those literals are simply what the loop would produce for indices 10 and 11. Nothing ties them to the loop, so a mistyped 47 would compile and quietly overlap or separate two caps.

The loop bounds are the other weak point. The digit loop runs to 10 and reads both digits and shifted, so the count exists in three places: two array lengths and the bound. If somebody drops an entry from shifted, the compiler accepts it and the last pass reads past the end of that array. If somebody adds an entry and forgets the bound, the new key is silently left out.

The function keys carry a second pair of arrays, fkeys and fcodes, only because F11 does not follow F10 in code. Their x formula, 8 + i * 4 + (i / 4) * 2, also folds the gap between groups into the index arithmetic, and it takes a two-line comment to explain it. The board really has three groups of four here, and the code should say that directly.

I want one helper, AddRun, that takes the first code, the first x, the row and a list of legends. It calls K for each entry, then moves x on by the width of the cap it has just placed and moves the code on by one. The range-for over the list leaves no count to keep in step. Taking the step from caps.back().w means the helper does not repeat the number 4 that K already has as its default width.

Each entry needs a legend and sometimes a second legend. I make that a small RunKey struct with a constructor that is deliberately not explicit, so a plain string such as "Q" and a pair such as {"[", "{"} can stand in the same list. The two legends of a key then sit together, so a digit and its shifted sign cannot drift apart as they can in parallel arrays. A constructor also avoids depending on how the language version in use treats aggregates with default member values.

The default for the second legend matters. If a bare entry left it as a null pointer, QString::fromUtf8 would return a null string, whereas today the loops without second legends let K fall back to "" and get an empty one. Most code treats the two alike, but isNull does not. RunKey therefore defaults to "" as well, and the resulting subLegend is the same as now.

I considered a cursor object that walks a whole row, with calls for keys, gaps and runs. It would derive even more positions, but every wide key and every navigation key would have to be rewritten for it, and those calls read well with explicit coordinates. Keys such as Tab, Backspace and the tall Enter do not repeat a pattern, so K stays the right tool for them. The helper covers only the repetition that really exists.

I also considered having AddRun return the x after its last cap, so that Backspace or Enter could start there. That looks neat, but the main block has a fixed right edge just before the navigation cluster, so an extra key would push those wide caps into it anyway. A human would have to rework the row in that case, and an explicit x makes that plain. I leave the return type as void.

The values work out as follows. For the left bracket, the present call gives code 0x01A at x = 47. In the new run from 0x010 and x = 7, ten caps come before it, so it gets 0x010 + 10 = 0x01A and 7 + 40 = 47. For the equals sign, the present call gives 0x00D at 48, and the digit run from 0x002 and x = 4 reaches it after eleven caps, which is 0x00D and 4 + 44 = 48.

The function row needs the most care. Today F5 has index 4 and lands at 8 + 16 + 2 = 26, F9 has index 8 and lands at 8 + 32 + 4 = 44, and F11 has index 10 and lands at 8 + 40 + 4 = 52. Those become the starting positions of runs. F9 and F10 take 0x043 and 0x044, and F11 starts a new run at 0x057 directly after them, so the third group is two runs with no gap between them.

The keypad digits fit the same shape. 7, 8 and 9 are 0x047 to 0x049, 4, 5 and 6 are 0x04B to 0x04D, and 1, 2 and 3 are 0x04F to 0x051, each group starting at x = 74. The codes skip one number between the groups, so each stays its own run. The 5 is the only one without a second legend, and it can simply be a bare string between two pairs. The # key on the home row stays a separate K call, because its code, 0x02B, does not follow 0x028.

Order deserves attention too, because Geometry.cpp iterates over KeyboardCaps. Each run goes exactly where the loop and the calls it replaces stand, and it appends from left to right as they do, so the sequence of caps does not change. ExtraCaps, which that code indexes by position, has nothing to do with this work. The only new dependency is the standard initializer_list header, and the opening comment should say which caps go through which helper.

A test should pin the code, x, y and both legends at the ends of each run, since an off-by-one in the starting code or position shows up there. F4, F5, F10 and F11 are the most useful caps in the function row, because they sit on either side of a gap or a break in the codes. Checking that the 5 has an empty but non-null subLegend would guard the default in RunKey. A comparison of the whole list against the present values, in order, would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Builds the keyboard map once, on first use, as two cached lists of KeyCap records: the main
- * board and the six D keys. BuildCaps walks the board row by row and places each cap through K,
- * whose positions and sizes are in quarter units, so a normal key is 4 wide and a half-key gap is
+ * board and the six D keys. BuildCaps walks the board row by row. Neighbouring caps of normal size
+ * whose codes are consecutive go through AddRun as one list, and the other caps go through K one at
+ * a time. Positions and sizes are in quarter units, so a normal key is 4 wide and a half-key gap is
  * 2. Caps that have no code of their own get a skinKey name instead. KeyboardCaps and ExtraCaps
  * each keep their list in a function-local static, so each vector is built on its first call and
  * the returned reference stays valid for the rest of the program.
  */
 #include "KeyboardLayout.h"
+
+#include <initializer_list>
 
 namespace skingen {
 
@@ -36,31 +39,48 @@
     return k;
 }
 
+// The legends of one cap in a run. The constructor is deliberately not explicit, so a list can mix
+// plain strings, for caps with one legend, with {legend, sub} pairs.
+struct RunKey {
+    RunKey(const char* legendText, const char* subText = "") : legend(legendText), sub(subText) {}
+
+    const char* legend;
+    const char* sub;
+};
+
+// Appends a run of normal-size caps that stand side by side in row y. The first cap gets the given
+// code and x. Each later cap gets the next code and starts where the cap before it ends. The list
+// alone decides how many caps there are, so a key is added or dropped by changing only its entry.
+// A jump in the codes or a gap on the board needs a new run.
+void AddRun(std::vector<KeyCap>& caps, std::uint16_t code, int x, int y, std::initializer_list<RunKey> keys) {
+    for (const RunKey& key : keys) {
+        caps.push_back(K(code, x, y, key.legend, key.sub));
+        x += caps.back().w;
+        ++code;
+    }
+}
+
 std::vector<KeyCap> BuildCaps() {
     std::vector<KeyCap> c;
     // Function row.
     c.push_back(K(0x001, 0, kRow0, "Esc"));
-    // The codes are listed beside the names instead of computed, because they do not run in one
-    // sequence (F10 is 0x044 but F11 is 0x057).
-    const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    const std::uint16_t fcodes[] = {0x03B, 0x03C, 0x03D, 0x03E, 0x03F, 0x040, 0x041, 0x042, 0x043, 0x044, 0x057, 0x058};
-    // x is 8 + 4i plus 2 for each finished group of four. F5 (i = 4) lands at 26 and F12 (i = 11)
-    // at 56, ending at 60, one unit before PrtSc at 61.
-    for (int i = 0; i < 12; ++i)
-        c.push_back(K(fcodes[i], 8 + i * 4 + (i / 4) * 2, kRow0, fkeys[i]));
+    // Three groups of four start at 8, 26 and 44. Each group is 16 wide, which leaves a 2-unit gap
+    // before the next. The last group takes two runs, because the codes jump inside it (F10 is
+    // 0x044 but F11 is 0x057). F12 ends at 60, one unit before PrtSc at 61.
+    AddRun(c, 0x03B, 8, kRow0, {"F1", "F2", "F3", "F4"});
+    AddRun(c, 0x03F, 26, kRow0, {"F5", "F6", "F7", "F8"});
+    AddRun(c, 0x043, 44, kRow0, {"F9", "F10"});
+    AddRun(c, 0x057, 52, kRow0, {"F11", "F12"});
     c.push_back(K(0x137, 61, kRow0, "PrtSc"));
     c.push_back(K(0x046, 65, kRow0, "ScrLk"));
     c.push_back(K(0x045, 69, kRow0, "Pause"));
     // Number row.
     c.push_back(K(0x029, 0, kRow1, "`", "¬"));
-    const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    const char* shifted[] = {"!", "\"", "£", "$", "%", "^", "&", "*", "(", ")"};
-    // Digits 1 to 0 take consecutive codes from 0x002, so 0 is 0x00B. Each sits one key further
-    // right from x = 4.
-    for (int i = 0; i < 10; ++i)
-        c.push_back(K(static_cast<std::uint16_t>(0x002 + i), 4 + i * 4, kRow1, digits[i], shifted[i]));
-    c.push_back(K(0x00C, 44, kRow1, "-", "_"));
-    c.push_back(K(0x00D, 48, kRow1, "=", "+"));
+    // Digits 1 to 0 take consecutive codes from 0x002, so 0 is 0x00B. The minus and equals keys
+    // continue the sequence with 0x00C and 0x00D.
+    AddRun(c, 0x002, 4, kRow1,
+           {{"1", "!"}, {"2", "\""}, {"3", "£"}, {"4", "$"}, {"5", "%"}, {"6", "^"},
+            {"7", "&"}, {"8", "*"}, {"9", "("}, {"0", ")"}, {"-", "_"}, {"=", "+"}});
     c.push_back(K(0x00E, 52, kRow1, "Backspace", "", 8));
     c.push_back(K(0x152, 61, kRow1, "Ins"));
     c.push_back(K(0x147, 65, kRow1, "Home"));
@@ -71,48 +91,35 @@
     c.push_back(K(0x04A, 86, kRow1, "−"));
     // Top letter row; the tall Enter spans this row and the next.
     c.push_back(K(0x00F, 0, kRow2, "Tab", "", 7));
-    const char* top[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
-    for (int i = 0; i < 10; ++i)
-        c.push_back(K(static_cast<std::uint16_t>(0x010 + i), 7 + i * 4, kRow2, top[i]));
-    c.push_back(K(0x01A, 47, kRow2, "[", "{"));
-    c.push_back(K(0x01B, 51, kRow2, "]", "}"));
+    // The brackets follow P in code as well as in place, ending the run at 0x01B.
+    AddRun(c, 0x010, 7, kRow2,
+           {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", {"[", "{"}, {"]", "}"}});
     // h = 8 lets Enter reach from kRow2 (10) to the bottom of kRow3 (18). This is why the home row
     // has no cap at x = 55.
     c.push_back(K(0x01C, 55, kRow2, "Enter", "", 5, 8));
     c.push_back(K(0x153, 61, kRow2, "Del"));
     c.push_back(K(0x14F, 65, kRow2, "End"));
     c.push_back(K(0x151, 69, kRow2, "PgDn"));
-    c.push_back(K(0x047, 74, kRow2, "7", "Home"));
-    c.push_back(K(0x048, 78, kRow2, "8", "↑"));
-    c.push_back(K(0x049, 82, kRow2, "9", "PgUp"));
+    AddRun(c, 0x047, 74, kRow2, {{"7", "Home"}, {"8", "↑"}, {"9", "PgUp"}});
     // The keypad + and, below it, the keypad Enter are also 8 high. Each covers two rows of the
     // keypad column at x = 86.
     c.push_back(K(0x04E, 86, kRow2, "+", "", 4, 8));
     // Home row.
     c.push_back(K(0x03A, 0, kRow3, "Caps Lock", "", 7));
-    const char* home[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
-    for (int i = 0; i < 9; ++i)
-        c.push_back(K(static_cast<std::uint16_t>(0x01E + i), 7 + i * 4, kRow3, home[i]));
-    c.push_back(K(0x027, 43, kRow3, ";", ":"));
-    c.push_back(K(0x028, 47, kRow3, "'", "@"));
+    // The run ends with ' at 0x028. The # key stands next to it, but its code is 0x02B.
+    AddRun(c, 0x01E, 7, kRow3,
+           {"A", "S", "D", "F", "G", "H", "J", "K", "L", {";", ":"}, {"'", "@"}});
     c.push_back(K(0x02B, 51, kRow3, "#", "~"));
-    c.push_back(K(0x04B, 74, kRow3, "4", "←"));
-    c.push_back(K(0x04C, 78, kRow3, "5"));
-    c.push_back(K(0x04D, 82, kRow3, "6", "→"));
+    AddRun(c, 0x04B, 74, kRow3, {{"4", "←"}, "5", {"6", "→"}});
     // Bottom letter row.
     c.push_back(K(0x02A, 0, kRow4, "Shift", "", 5));
     c.push_back(K(0x056, 5, kRow4, "\\", "|"));
-    const char* bottom[] = {"Z", "X", "C", "V", "B", "N", "M"};
-    for (int i = 0; i < 7; ++i)
-        c.push_back(K(static_cast<std::uint16_t>(0x02C + i), 9 + i * 4, kRow4, bottom[i]));
-    c.push_back(K(0x033, 37, kRow4, ",", "<"));
-    c.push_back(K(0x034, 41, kRow4, ".", ">"));
-    c.push_back(K(0x035, 45, kRow4, "/", "?"));
+    // Z to / take consecutive codes from 0x02C, ending at 0x035.
+    AddRun(c, 0x02C, 9, kRow4,
+           {"Z", "X", "C", "V", "B", "N", "M", {",", "<"}, {".", ">"}, {"/", "?"}});
     c.push_back(K(0x036, 49, kRow4, "Shift", "", 11));
     c.push_back(K(0x148, 65, kRow4, "↑"));
-    c.push_back(K(0x04F, 74, kRow4, "1", "End"));
-    c.push_back(K(0x050, 78, kRow4, "2", "↓"));
-    c.push_back(K(0x051, 82, kRow4, "3", "PgDn"));
+    AddRun(c, 0x04F, 74, kRow4, {{"1", "End"}, {"2", "↓"}, {"3", "PgDn"}});
     // This is the second Enter: it has the extended code, 0x01C plus 0x100, and sits in the keypad
     // column.
     c.push_back(K(0x11C, 86, kRow4, "Enter", "", 4, 8));
